The room panel tests are hard to read and to extend. Grid cells are addressed by bare column numbers such as 2, 4, 7 and 8, so a reader has to decode every line from nearby comments. The same button lookup and the same two-line "text contains this" check are spelled out again and again. The fault count check on Label5 does not even print the text it found when it fails. Make the tests say which field they touch and state repeated steps once, keep every existing check as strict, and let each text check report the text it saw.

The tests drive the panel through its two grids, and they address cells by literal column index. A line like edit(shields, 0, 4, QStringLiteral("10")) says nothing about what 4 means. The comment beside it does not help much either, because it speaks of "column 4 at 10" and leaves the reader to work out that this is the shield's centre along z. The same holds for column 6 further down, where the comment says that columns 4 and 6 at 40 and 20 clear the fault.

The meaning of some columns is written down, but only in the first test: shield column 2 is centreCm[0], column 7 is tiltDeg, and eye point column 3 is positionCm[2]. The second test uses columns 1, 4, 6 and 8 with partial explanations of its own. If the panel ever gains a column, somebody has to find each literal and decide from context which grid it belongs to, and 4 means one thing in Grid1 and another in Grid2.

The fix for this is a name for each column the tests use, kept separately for each grid. The indices 2 and 7 are pinned by the assertions on centreCm[0] and tiltDeg. SceneShield declares its fields as name, lead, three centre coordinates, width, height and tilt, which makes eight fields for columns 0 to 7, so 4 is the centre's z and 6 is the height. The checks agree: a shield centred at 10 in z crosses an object that is 20 cm thick, and one centred at 40 with a height of 20 does not.

For the eye points the same reasoning gives column 1 as x, column 3 as z and column 4 as the text of the check. I call the two result columns ShieldFaults and EyeFaults, although they read OK when the row is clean, because they are where the panel reports faults. I name only the columns the tests touch. Listing the name, lead, centre y and width columns as well would add identifiers that nothing uses.

I use plain unscoped enums rather than enum class. QTableWidget::item and the existing edit helper take int, and an unscoped enumerator converts to int without a cast, so a call reads edit(eyes, 0, EyeX, ...). A scoped enum would need a static_cast at each call or an overload of edit. The extra type safety would not repay that in a file where each grid has its own prefix on the names.

The second repetition is control<QPushButton>(room, "CommandN")->click(), which appears for adding, for removing and for opening the panel from the main form. A small press function taking a const QWidget& and the button's name covers them, because control already accepts any widget. It keeps the same abort on a missing button, since control calls qFatal when it finds nothing. openPanel can use it too, with form2() as the form.

The third repetition matters most for diagnosing a failure. Five checks have the shape QVERIFY2(x->text().contains(y), qPrintable(x->text())), where the expression that finds the text is written twice. The two copies have to be kept identical by hand. If somebody changes the row or column in the first and forgets the second, the test still works, but a failure quotes the text of the wrong cell.

The check on Label5 shows what happens when writing it twice feels like too much: it is a bare QVERIFY. Suppose the label said "1 件" instead of "2 件". Today the failure states only that the contains expression is false, and I have to rerun under a debugger to learn the label's text. With the shared check the failure also quotes "1 件", which points straight at a missing fault.

I make the shared check a macro, VERIFY_CONTAINS, and not a function. QVERIFY2 reports the current source line and returns from the enclosing function when the statement is false. Inside an ordinary helper function it would return only from the helper, so the test would run on after a failed check, and each failure would carry the helper's line number. A function that returns bool would avoid that but would still need the text passed a second time to QVERIFY2. The macro expands in the test slot, so the line and the early return stay those of the check itself.

The macro reads the text once into a local QString and uses that both for the comparison and for the message. Its body is wrapped in do and while (false), so it behaves as one statement. It takes the expected part as a plain string literal and applies QStringLiteral inside. Besides making the calls shorter, this keeps the reported expression readable: if the macro received QStringLiteral(...) as an argument, the preprocessor would expand it before QVERIFY2 turns the statement into text.

One detail of the failure output does change. For the eye point at x = 10, if the result cell wrongly read OK, the present check reports the expression with eyes->item(0, 4) in it and quotes OK. The new check reports shown.contains(QStringLiteral("作業者側")) and quotes OK. The name of the cell is gone from the expression, but the reported line leads to a call that says eyes->item(0, EyeFaults), which I find clearer than the index. When the checks pass, nothing is different.

The values typed into the panel and their order have to stay exactly as they are, since each assertion depends on the edits before it. The shield still gets centre x 0, then centre z 10, and then shownFaults() must still have size 2. After that come z 40 and height 20, and the row must read OK. The result after the WindowActivate event must again contain "被照射体". The comparison with Qt::white for the offending cell also stays as strict as before, now on EyeX.

Several comments depend on the raw numbers and have to move with the code. The mapping in the first test belongs beside the column names, where both tests can rely on it. The comment above the second test mentions eye column 4 and shield column 8, so it should speak of the faults column instead. The notes in the body can then talk about z and height directly, and the remark about x = 15 cm needs to be made only once.

For the table's message, both checks look up Label3 twice each. Holding the label in a local pointer, tableNote, is enough, because the pointer is to the panel's own control and its text is read afresh at each check. The check for "ろ過" therefore sees the text after Combo1 changes, and the check for "0 未満" sees it after Text1 is set to -1. No new test case is needed, since the existing assertions already pin the columns: a wrong index in the enums would make the state comparisons or the fault texts fail.

@@ -22,11 +22,41 @@
 
 namespace {
 
+// The columns of the shields' grid (Grid1) that the tests use. They follow the order of
+// SceneShield's fields, with the result of the check after the last one.
+enum ShieldColumn {
+    ShieldCentreX = 2,  // centreCm[0]
+    ShieldCentreZ = 4,  // centreCm[2]
+    ShieldHeight = 6,   // heightCm
+    ShieldTilt = 7,     // tiltDeg
+    ShieldFaults = 8,   // OK, or what is wrong with the shield
+};
+
+// The same for the eye points' grid (Grid2) and SceneEyePoint.
+enum EyeColumn {
+    EyeX = 1,       // positionCm[0]
+    EyeZ = 3,       // positionCm[2]
+    EyeFaults = 4,  // OK, or what is wrong with the eye point
+};
+
+// Checks that text contains the string literal part, and quotes the whole text when it does not.
+// A macro, because QVERIFY2 has to return from the test itself and report the line of the check.
+#define VERIFY_CONTAINS(text, part)                                        \
+    do {                                                                   \
+        const QString shown = (text);                                      \
+        QVERIFY2(shown.contains(QStringLiteral(part)), qPrintable(shown)); \
+    } while (false)
+
+// Clicks the button called name on form.
+void press(const QWidget& form, const char* name) {
+    control<QPushButton>(form, name)->click();
+}
+
 // Clicks the main form's Command9 button and returns the room panel it opens; the first test
 // checks right after this click that the panel is visible, so callers rely on the click alone to
 // show it.
 Form15& openPanel(FormsFixture& world) {
-    control<QPushButton>(world.forms->form2(), "Command9")->click();
+    press(world.forms->form2(), "Command9");
     return world.forms->form15();
 }
 
@@ -54,9 +84,9 @@
 
         // Command1 adds a shield row and Command3 adds an eye point row: two shields and one eye
         // point follow, and two shields added in a row must get different names.
-        control<QPushButton>(room, "Command1")->click();
-        control<QPushButton>(room, "Command1")->click();
-        control<QPushButton>(room, "Command3")->click();
+        press(room, "Command1");
+        press(room, "Command1");
+        press(room, "Command3");
         QCOMPARE(scene.shields.size(), std::size_t{2});
         QCOMPARE(scene.eyePoints.size(), std::size_t{1});
         QVERIFY(scene.shields[0].name != scene.shields[1].name);
@@ -64,11 +94,10 @@
 
         auto* shields = control<QTableWidget>(room, "Grid1");
         auto* eyes = control<QTableWidget>(room, "Grid2");
-        // Grid columns map to fields: shield column 2 is centreCm[0] and column 7 is tiltDeg; eye
-        // point column 3 is positionCm[2]. The typed text is stored as a number.
-        edit(shields, 1, 2, QStringLiteral("70"));  // the second shield's centre x
-        edit(shields, 1, 7, QStringLiteral("-20"));
-        edit(eyes, 0, 3, QStringLiteral("-55"));
+        // The typed text is stored as a number in the field its column stands for.
+        edit(shields, 1, ShieldCentreX, QStringLiteral("70"));
+        edit(shields, 1, ShieldTilt, QStringLiteral("-20"));
+        edit(eyes, 0, EyeZ, QStringLiteral("-55"));
         QCOMPARE(scene.shields[1].centreCm[0], 70.0);
         QCOMPARE(scene.shields[1].tiltDeg, -20.0);
         QCOMPARE(scene.eyePoints[0].positionCm[2], -55.0);
@@ -81,69 +110,62 @@
         // and the one left is the one whose centre x was set to 70. Command4 does the same for eye
         // points, and both grids shrink with the state.
         shields->setCurrentCell(0, 0);
-        control<QPushButton>(room, "Command2")->click();
+        press(room, "Command2");
         QCOMPARE(scene.shields.size(), std::size_t{1});
         QCOMPARE(scene.shields[0].centreCm[0], 70.0);  // the second one stayed
         eyes->setCurrentCell(0, 0);
-        control<QPushButton>(room, "Command4")->click();
+        press(room, "Command4");
         QVERIFY(scene.eyePoints.empty());
         QCOMPARE(shields->rowCount(), 1);
         QCOMPARE(eyes->rowCount(), 0);
     }
 
-    // Each check result lands in its entry's row: eye column 4 and shield column 8 hold the text
+    // Each check result lands in its entry's row: the faults column of its grid holds the text
     // (OK when clean), the offending cell gets a non-white background, and Label5 gives the total
     // count.
     void eachFaultIsShownBesideItsEntry() {
         FormsFixture world;
         Form15& room = openPanel(world);
-        control<QPushButton>(room, "Command1")->click();
-        control<QPushButton>(room, "Command3")->click();
+        press(room, "Command1");
+        press(room, "Command3");
         auto* shields = control<QTableWidget>(room, "Grid1");
         auto* eyes = control<QTableWidget>(room, "Grid2");
 
-        // Eye column 1 is the x the fault is checked against; at 10, the point falls on the
-        // object's side of x = 15 cm.
-        edit(eyes, 0, 1, QStringLiteral("10"));  // on the object's side of x = 15 cm
-        QVERIFY2(eyes->item(0, 4)->text().contains(QStringLiteral("作業者側")),
-                 qPrintable(eyes->item(0, 4)->text()));
-        QVERIFY(eyes->item(0, 1)->background().color() != QColor(Qt::white));
-        QCOMPARE(shields->item(0, 8)->text(), QStringLiteral("OK"));
+        // The fault is judged on the point's x: 10 lies on the object's side of x = 15 cm.
+        edit(eyes, 0, EyeX, QStringLiteral("10"));
+        VERIFY_CONTAINS(eyes->item(0, EyeFaults)->text(), "作業者側");
+        QVERIFY(eyes->item(0, EyeX)->background().color() != QColor(Qt::white));
+        QCOMPARE(shields->item(0, ShieldFaults)->text(), QStringLiteral("OK"));
 
-        // Through the object the main form describes (20 cm thick).
-        edit(shields, 0, 2, QStringLiteral("0"));
-        // With the shield's centre x at 0 and column 4 at 10, the shield crosses the object, so
-        // the shield fault and the eye fault make two.
-        edit(shields, 0, 4, QStringLiteral("10"));
-        QVERIFY2(shields->item(0, 8)->text().contains(QStringLiteral("被照射体")),
-                 qPrintable(shields->item(0, 8)->text()));
+        // Through the object the main form describes (20 cm thick): centred at x = 0 and z = 10,
+        // the shield crosses it, so the shield fault and the eye fault make two.
+        edit(shields, 0, ShieldCentreX, QStringLiteral("0"));
+        edit(shields, 0, ShieldCentreZ, QStringLiteral("10"));
+        VERIFY_CONTAINS(shields->item(0, ShieldFaults)->text(), "被照射体");
         QCOMPARE(room.shownFaults().size(), 2);
-        QVERIFY(control<QLabel>(room, "Label5")->text().contains(QStringLiteral("2 件")));
+        VERIFY_CONTAINS(control<QLabel>(room, "Label5")->text(), "2 件");
 
-        // A shield under the object, reached when the main form's object grows thicker.
-        edit(shields, 0, 4, QStringLiteral("40"));
-        // Columns 4 and 6 at 40 and 20 clear the fault for the 20 cm object, so the row reads OK
-        // again.
-        edit(shields, 0, 6, QStringLiteral("20"));
-        QCOMPARE(shields->item(0, 8)->text(), QStringLiteral("OK"));
+        // A shield under the object, reached when the main form's object grows thicker: centred
+        // at z = 40 and 20 cm high, it clears the 20 cm object, so the row reads OK again.
+        edit(shields, 0, ShieldCentreZ, QStringLiteral("40"));
+        edit(shields, 0, ShieldHeight, QStringLiteral("20"));
+        QCOMPARE(shields->item(0, ShieldFaults)->text(), QStringLiteral("OK"));
         // Text6 on the main form holds the object's thickness; the panel is only told through a
         // WindowActivate event, which is how it picks up the change and flags the shield again.
         control<QLineEdit>(world.forms->form2(), "Text6")->setText(QStringLiteral("40"));
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&room, &activate);
-        QVERIFY2(shields->item(0, 8)->text().contains(QStringLiteral("被照射体")),
-                 qPrintable(shields->item(0, 8)->text()));
+        VERIFY_CONTAINS(shields->item(0, ShieldFaults)->text(), "被照射体");
 
         // A table under the couch lies in the beam: the panel says where it belongs.
         control<QCheckBox>(room, "Check1")->click();
         // With the table ticked, index 1 of Combo1 puts it under the couch, and Label3 gives the
         // message; a negative Text1 then gives a different message.
         control<QComboBox>(room, "Combo1")->setCurrentIndex(1);
-        QVERIFY2(control<QLabel>(room, "Label3")->text().contains(QStringLiteral("ろ過")),
-                 qPrintable(control<QLabel>(room, "Label3")->text()));
+        const auto* tableNote = control<QLabel>(room, "Label3");
+        VERIFY_CONTAINS(tableNote->text(), "ろ過");
         control<QLineEdit>(room, "Text1")->setText(QStringLiteral("-1"));
-        QVERIFY2(control<QLabel>(room, "Label3")->text().contains(QStringLiteral("0 未満")),
-                 qPrintable(control<QLabel>(room, "Label3")->text()));
+        VERIFY_CONTAINS(tableNote->text(), "0 未満");
     }
 };
 
